When the separation sorts a compact horde into rows and columns, it looks for overlapping bodies four at a time, even on processors where the bucket search already tests eight at a time. A dense horde takes the compact search, so it gains nothing from the wider registers just when there are the most neighbours to test. The compact search should also test eight bodies at once where the processor supports it, and stay as it is elsewhere. The simulation runs in lockstep, so both widths must find the same pairs and give identical pushes.

The separation has two ways of finding overlapping bodies. One goes through the grid's buckets, and the comment above `laterHitsWide` says it has an eight-at-a-time form for processors with the wider registers. The other is the compact search in `cellPartners`, whose pair loop steps with `b += 4` under `__SSE2__`. Nothing in that loop asks what the processor can do, so an AVX2 machine runs the same four-wide test as the oldest x86-64 one.

That is the wrong way round. The compact search walks runs of sorted bodies, and the denser the horde, the longer those runs are. Long runs are where a wider test saves work, because each block costs about the same and covers twice as many candidates. The bucket search is probably the rarer path, since it is what remains when the compact search declines a horde.

The pair loop does two jobs for each body. It moves three run ends forward through `cellKey` with `firstNotBelow` and makes sure that `pairs` has room, and then it tests the two runs. Only the second job depends on the register width. I therefore put the first into a small struct, `PairRuns`, with `moveTo` for the ends and `roomFor` for the output, and let both widths use it. Two copies of the key arithmetic could drift apart, and a difference there would make two machines in a lockstep game find different pairs.

The eight-wide loop is a function of its own, `cellPairsWide`, because the AVX2 intrinsics need a function with the matching target attribute. It covers every body in one call instead of being called once per body. The broadcast of body `a` and the two run loops then stay together in code compiled for AVX2, and the choice of width is made once per step. `PairRuns` and `firstNotBelow` use only baseline instructions, so an AVX2 function can call or inline them without trouble.

I considered an eight-wide `firstNotBelow` as well and leave it alone. Its ends move forward as the bodies are taken in order, and I expect each move to be short, so a wider compare would mostly read keys it does not need. The gain is in the distance test.

Identical results are the hard requirement. The wide test performs the same steps in each lane: subtract the candidate from body `a`, add the candidate's radius to that of `a`, multiply and add without a fused operation, then compare. The comparison is `_CMP_NGE_UQ`, meaning "not greater or equal", which also lets a NaN through, as the scalar form `!(d2 >= t * t)` would. Each lane is single precision, so the number of lanes does not affect the bits.

The pairs even come out in the same sequence. Both widths take the own row's run first, then the next row's, and pack the found lanes in ascending order. The comment on `cellPartners` promises each body's partners only "in no particular order", so nothing should rely on this. It still makes the two paths easy to compare.

The packing needs one extra step compared with four lanes. `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` work within each 128-bit half, so the interleaved pairs come out as 0, 1, 4, 5 and 2, 3, 6, 7. Two `_mm256_permute2x128_si256` calls put the halves back into order before the stores. Without them, unfilled entries would land among the found ones and would be kept by the count.

Take body 19 with its own run starting at 20, and suppose bodies 21, 24 and 26 are within reach. The present loop tests 20 to 23 and keeps the pair (19, 21), then tests 24 to 27 and keeps (19, 24) and (19, 26). The new loop tests 20 to 27 at once and gets a mask with bits 1, 4 and 6 set, which is 82. The packed lanes begin 1, 4, 6, so after adding 20 and interleaving, the first three stored pairs are (19, 21), (19, 24) and (19, 26). `found` grows by 3 either way.

The tail of a run matters too. A run of 10 candidates takes three blocks at four lanes and two at eight. In the second wide block `to - b` is 2, so the mask is reduced with `(1u << 2) - 1u`, which is 3, and only the two real candidates can count. The load still reads six entries past the end of the run. At the very end of the sorted arrays this needs seven readable entries after the last body, so the padding of `cellX`, `cellZ` and `cellRadius` has to be checked against that number.

The output buffer needs the same care, because all eight pairs are stored whatever the mask says. The last block starts at most one pair short of `found` plus the number of candidates, so it writes at most seven pairs beyond that sum. `roomFor` reserves eight. The present formula counts `ownEnd - a`, which is one more than the own run's candidates, and then adds 8. The new one counts the candidates themselves and adds 8, so for 10 candidates in the own run and `found` at 0 it asks for 36 integers instead of 38. The wide loop's furthest store there ends at 32. Growth still doubles the size needed, so the buffer settles once the horde stops growing.

The processor check currently sits in `separatePairs` as a function-local static, beside the bucket search only. I move it into `hasWideSearch`, so both searches ask the same question and cannot disagree. It still requires both `avx2` and `popcnt`, and the new function uses nothing beyond what its target attribute names. Builds without `QV_SEPARATION_AVX2` never see the check or the wide function, and their pair loop starts at body 0 as before. When the wide search has run, `firstLeft` equals `slots`, so the four-wide loop has nothing left to do.

Two comments become inaccurate otherwise. The one at the include mentions a single search with an eight-wide form, and the one above the `pair` lambda says that the pair was found "by the four-wide test". Both now describe either width. The distance check inside `pair` stays, since it costs little and also guards builds whose search is looser.

Tests already drive this through `saveEnemyBodies` followed by `separateEnemies`, and those calls need no change. A useful test would build a compact horde with more than eight neighbours per body, so that full blocks and masked tails both occur, and compare every position bit for bit with the sum from `EnemySeparation` taken one body at a time. Run lengths of 7, 8 and 9 are the ones worth arranging. Such a test checks whichever width the machine selects, so it should run both on a processor with AVX2 and on one without it.

@@ -15,7 +15,8 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// The separation's search also has an eight-wide form, chosen when the processor has it.
+// Both of the separation's searches also have an eight-wide form, chosen when the processor has
+// the registers for it.
 #define QV_SEPARATION_AVX2 1
 #endif
 
@@ -304,6 +305,12 @@
 };
 constexpr PackedLanes kPackedLanes;
 
+// Whether the processor has what the eight-wide searches use; asked of it once.
+bool hasWideSearch() {
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return wide;
+}
+
 // laterHits eight bodies at a time, for processors that have the wider registers: the same
 // single-precision steps in every lane, so the same bits. The arrays hold seven readable entries
 // past the last body, and hits room for eight past the last partner.
@@ -390,6 +397,73 @@
     return from;
 #endif
 }
+
+// The two runs of the sorted bodies among which one body's later partners lie. Their ends move
+// only forward, so the bodies are taken in ascending order.
+struct PairRuns {
+    const int* keys;
+    int rowStride;
+    int span;
+    int ends[2][2] = {};  // from and to: the run in the body's own row, then the next row's
+
+    void moveTo(int a) {
+        const int key = keys[a];
+        ends[0][0] = a + 1;
+        ends[0][1] = firstNotBelow(keys, ends[0][1], key + span + 1);
+        ends[1][0] = firstNotBelow(keys, ends[1][0], key + rowStride - span);
+        ends[1][1] = firstNotBelow(keys, ends[1][1], key + rowStride + span + 1);
+    }
+    // The pairs' storage with room for every candidate of both runs after the pairs found so far,
+    // and for the eight pairs that a test writes whatever it finds.
+    int* roomFor(std::vector<int>& pairs, int found) const {
+        const int candidates = ends[0][1] - ends[0][0] + ends[1][1] - ends[1][0];
+        const std::size_t room = 2u * (static_cast<std::size_t>(found) + static_cast<std::size_t>(candidates) + 8u);
+        if (room > pairs.size()) pairs.resize(room * 2);
+        return pairs.data();
+    }
+};
+
+#if defined(QV_SEPARATION_AVX2)
+// The pair search of cellPartners eight bodies at a time, for processors that have the wider
+// registers: the same single-precision steps in every lane, so the same pairs, in the same order.
+// The sorted arrays hold seven readable entries past the last body. Returns how many pairs.
+__attribute__((target("avx2,popcnt,sse4.1"))) int cellPairsWide(EnemyBodies& bodies, PairRuns runs) {
+    const int slots = static_cast<int>(bodies.count);
+    const float* xs = bodies.cellX.data();
+    const float* zs = bodies.cellZ.data();
+    const float* radii = bodies.cellRadius.data();
+    int found = 0;
+    for (int a = 0; a < slots; ++a) {
+        runs.moveTo(a);
+        int* out = runs.roomFor(bodies.pairs, found);
+        const __m256 px = _mm256_set1_ps(xs[a]);
+        const __m256 pz = _mm256_set1_ps(zs[a]);
+        const __m256 pr = _mm256_set1_ps(radii[a]);
+        const __m256i first = _mm256_set1_epi32(a);
+        for (const auto& ends : runs.ends) {
+            const int to = ends[1];
+            for (int b = ends[0]; b < to; b += 8) {
+                const __m256 dx = _mm256_sub_ps(px, _mm256_loadu_ps(xs + b));
+                const __m256 dz = _mm256_sub_ps(pz, _mm256_loadu_ps(zs + b));
+                const __m256 t = _mm256_add_ps(_mm256_loadu_ps(radii + b), pr);
+                const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dz, dz));
+                unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d2, _mm256_mul_ps(t, t), _CMP_NGE_UQ)));
+                if (to - b < 8) mask &= (1u << (to - b)) - 1u;
+                const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackedLanes.lanes[mask]));
+                const __m256i second = _mm256_add_epi32(_mm256_cvtepu8_epi32(packed), _mm256_set1_epi32(b));
+                // Interleaving works within each half of a register: the halves are put in order after it.
+                const __m256i low = _mm256_unpacklo_epi32(first, second);
+                const __m256i high = _mm256_unpackhi_epi32(first, second);
+                __m256i* at = reinterpret_cast<__m256i*>(out + 2 * found);
+                _mm256_storeu_si256(at, _mm256_permute2x128_si256(low, high, 0x20));
+                _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(low, high, 0x31));
+                found += __builtin_popcount(mask);
+            }
+        }
+    }
+    return found;
+}
+#endif
 
 // The later partners of every body (k < m, slots) within reach of each other, into
 // EnemyBodies::partnerStart and partners, each body's in no particular order; false when the
@@ -502,27 +576,25 @@
     // The pairs, as (first, second) in the sorted order: every lane is written, and only those
     // within reach are kept, so the search has no branch on what it finds.
     std::vector<int>& pairs = bodies.pairs;
+    PairRuns runs{cellKey, static_cast<int>(stride), span};
     int found = 0;
-    int ownEnd = 0;
-    int nextFrom = 0;
-    int nextEnd = 0;
-    const int rowStride = static_cast<int>(stride);
-    for (int a = 0; a < slots; ++a) {
-        const int key = cellKey[a];
-        ownEnd = firstNotBelow(cellKey, ownEnd, key + span + 1);
-        nextFrom = firstNotBelow(cellKey, nextFrom, key + rowStride - span);
-        nextEnd = firstNotBelow(cellKey, nextEnd, key + rowStride + span + 1);
-        const int runs[2][2] = {{a + 1, ownEnd}, {nextFrom, nextEnd}};
-        const std::size_t room = 2u * static_cast<std::size_t>(found) + 2u * static_cast<std::size_t>(ownEnd - a + nextEnd - nextFrom + 8);
-        if (room > pairs.size()) pairs.resize(room * 2);
-        int* out = pairs.data();
+    int firstLeft = 0;  // the bodies before it are done
+#if defined(QV_SEPARATION_AVX2)
+    if (hasWideSearch()) {
+        found = cellPairsWide(bodies, runs);
+        firstLeft = slots;
+    }
+#endif
+    for (int a = firstLeft; a < slots; ++a) {
+        runs.moveTo(a);
+        int* out = runs.roomFor(pairs, found);
 #if defined(__SSE2__)
         const __m128 px = _mm_set1_ps(cellX[a]);
         const __m128 pz = _mm_set1_ps(cellZ[a]);
         const __m128 pr = _mm_set1_ps(cellRadius[a]);
         const __m128i first = _mm_set1_epi32(a);
 #endif
-        for (const auto& run : runs) {
+        for (const auto& run : runs.ends) {
             const int to = run[1];
 #if defined(__SSE2__)
             for (int b = run[0]; b < to; b += 4) {
@@ -590,7 +662,7 @@
     glm::vec2* push = bodies.push.data();
     const auto enemyCount = static_cast<int>(game.sim.enemies.size());
 
-    // The pair of slots k < m, already found within reach by the four-wide test.
+    // The pair of slots k < m, already found by one of the searches, whatever its width.
     const auto pair = [&](int k, int m) __attribute__((always_inline)) {
         const glm::vec2 d{xs[k] - xs[m], zs[k] - zs[m]};
         const float t = radii[m] + radii[k];
@@ -634,7 +706,7 @@
     const SlotArrays arrays{grid, xs, zs, radii, grid.cellStart.data(), slots, bodies.largestRadius};
     int* hits = bodies.hits.data();
 #if defined(QV_SEPARATION_AVX2)
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    const bool wide = hasWideSearch();
 #endif
     for (int k = 0; k < slots; ++k) {
 #if defined(QV_SEPARATION_AVX2)
